When a PNG reader test fails, its output says too little to start debugging. A pixel mismatch gives only a byte offset. A low count of compared files does not say which files were rejected or why. Failed error-code checks show bare numbers, and failed progress checks do not say how far the reading got. These failures should report the picture position, channel, values and PNG format, the rejected files with their outcomes, the library's text for each error code, and the last progress report. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure output is thin. The pixel comparison is the clearest case. It walks two RGB buffers, keeps the largest difference in `worst` and its index in `worstAt`, and on failure prints "at byte " and that index. A comment beside the loop even explains how to turn such an offset into a pixel and a channel by hand, which means the test leaves to the reader a conversion it could do itself.

Even after that conversion, the message lacks what I want first. The failed `EXPECT_LE(worst, 1)` shows how large the worst difference is, but not the two sample values or which of them is higher. It also does not say whether one sample is wrong or most of the picture is. Those situations point to different faults: a single odd pixel suggests a transparency or palette case, while a whole picture suggests wrong scaling or expansion.

The format of the file matters just as much. `ReadRawPng` already returns the colour type, bit depth, interlace method and transparency data, so the test holds them at the moment of failure and does not print them. With them in the message, I can see at once whether a failing picture is interlaced or has 16-bit samples, without opening it in another tool.

For example, take a picture 32 pixels wide whose first largest difference is at index 1543, where the reader gives 90 and the independent decoding gives 120. Today the output shows a `worst` of 30 and "at byte 1543". Since 1543 / 3 is 514 with remainder 1, and 514 is 16 * 32 + 2, the new message says "green at x 2, y 16 is 90, expected 120". It then gives the number of samples that differ by more than 1 and the format of the file.

I take the width for that conversion from the raw decoding and not from `decoded.width`. The expected buffer is built from the raw picture, so a sample that differs can exist only if the raw width is nonzero, and the division by it is safe. A reader that returned a full buffer together with a width of 0 would otherwise crash the test in its own failure message.

The two assertions before the loop get context as well. If the raw decoding fails, the message now says what `ImgReadPng` made of the same file, which shows that the two decoders disagree about whether it is readable. If the buffer sizes differ, gtest already prints both byte counts, and I add both sets of dimensions, because a wrong width or height is much easier to recognise than a wrong product.

The final `EXPECT_GE(compared, 140)` guards against a reader that rejects too much. When it fails today, it prints the count and nothing about the files that were skipped, because the loop simply continues past them. I collect the path and outcome of each rejected file as the loop goes and print the list under the count. The list also includes files that are meant to be rejected, so the message calls them rejected files and does not call them faults. The string is built on passing runs too, but that costs little next to decoding the pictures.

The error tests compare `Read(...).code` with an `IMG_ERR_` constant. If the oversized picture gave the read error, the output would show 3 against 1, and I would have to look up both numbers. If the file were accepted, it would show 0, without the size that was returned. With the new output the first case reads "expected error 1 (Error : out of memory), got error 3 (Error on file read)", and the second reads "got ok 30000x30000".

I get this from a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but every decoding would then need a named variable so that the message could refer to it. With a predicate, gtest still prints the source expression, including the file name passed to `dir.File`, and the predicate supplies the explanation. The comparison inside it is the same equality on `code`, so nothing becomes looser.

One code needs care. The shared `Take` helper sets the code to -1 when a reader returns null without setting an error, and the library's header says that `ImgErrorText` gives "No error" for unknown codes. Printing "error -1 (No error)" would be misleading for what is actually a fault in the reader. The code formatter therefore handles -1 itself and says that the handle was null without an error code.

Two places call `ImgReadPng` directly and then check `ImgGetLastError()`: the null height pointer and the cancelled read. They have no `Decoded` to describe, so they get a second predicate that reads the last error once, compares it and formats both codes. It runs straight after the null check, as `ImgGetLastError()` does now, so no other library call comes between the read and the query.

The progress test has the same weakness. A bare `ASSERT_TRUE(decoded.ok())` hides the error code when one of its pictures cannot be read, so it now prints the outcome. The checks on the probe print single numbers, although the useful facts are the number of calls and the last pair reported. A picture that stops reporting at row 31 of 32 would today show only 31 against 32. The new text adds how many calls there were, and the same description follows the check that exactly two calls happen when the second one asks to stop.

If the cancelled read returns a picture after all, the failed null check now prints the size it came back with and the progress so far. The streamed message is evaluated after the comparison and only when it fails, so `width` and `height` already hold whatever the call stored. The leaked handle in that failing case is as it was, and I leave it alone, since the process is a test that has already failed.

No new case is needed to pin this down, because every condition, limit and expected code stays as it is and the same inputs pass or fail. What I would check by hand is the wording: reversing one expected code locally should produce both error texts, and raising the limit of 140 should list the rejected files. The helpers stay in this file's anonymous namespace. Other codec tests could probably use the error predicates, but moving them into the shared header is a separate decision.

@@ -9,10 +9,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace codec_test;
+
+// ---- Failure messages ---------------------------------------------------------------------------
+
+// An error code with the library's text for it: "3 (Error on file read)".
+std::string DescribeCode(int code) {
+    // Take gives -1 for a null handle without an error; ImgErrorText would call that "No error".
+    const std::string text = code == -1 ? "null handle without an error code" : ImgErrorText(code);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// "ok WxH", or the error with its text.
+std::string DescribeOutcome(const Decoded& decoded) {
+    return decoded.ok() ? Outcome(decoded) : "error " + DescribeCode(decoded.code);
+}
+
+// Whether a read ended with exactly `code`; the message gives both outcomes in words.
+testing::AssertionResult FailsWith(const Decoded& decoded, int code) {
+    if (decoded.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << DescribeCode(code) << ", got "
+                                       << DescribeOutcome(decoded);
+}
+
+// The same for a reader called directly: looks at the last error of this thread.
+testing::AssertionResult LastErrorIs(int code) {
+    const int last = ImgGetLastError();
+    if (last == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected last error " << DescribeCode(code) << ", got "
+                                       << DescribeCode(last);
+}
+
+// The properties of a file that decide which conversions its samples go through.
+std::string DescribeFormat(const RawPng& raw) {
+    std::string text = "colour type " + std::to_string(raw.colourType) + ", " +
+                       std::to_string(raw.bitDepth) + " bits a sample";
+    if (raw.interlace != 0) text += ", interlaced";
+    if (raw.hasTrnsColour || !raw.paletteAlpha.empty()) text += ", tRNS";
+    return text;
+}
+
+// Place and values of the RGB byte `at` in two pictures of the same size, `width` pixels wide.
+std::string DescribeSample(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                           size_t width, size_t at) {
+    const char* const channels[] = {"red", "green", "blue"};
+    // In RGB bytes, offset 7 means pixel 2, green: 7 / 3 = 2, remainder 1.
+    const size_t pixel = at / 3;
+    return std::string(channels[at % 3]) + " at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + " is " + std::to_string(actual[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
+// What the current ProgressProbe has seen so far.
+std::string DescribeProgress() {
+    return std::to_string(ProgressProbe::calls) + " progress calls, the last with " +
+           std::to_string(ProgressProbe::lastDone) + " of " +
+           std::to_string(ProgressProbe::lastTotal);
+}
+
+// ---- Corpus -------------------------------------------------------------------------------------
 
 // Holds the outcome of each corpus file against the list in png_corpus.txt, so a change in what is
 // accepted shows up as a difference for that file. The header strings explain the codes to whoever
@@ -48,31 +108,42 @@
     const auto corpus = CorpusDir();
     if (!corpus) GTEST_SKIP() << CorpusMissingMessage();
     int compared = 0;
+    std::string rejected;  // one line per skipped file, for the message of the count below
     for (const ManifestRow& row : ManifestInputs(*corpus, "png/")) {
         const Decoded decoded = Read(ImgReadPng, *corpus / row.path);
         // Files that fail to decode have no pixels to compare; their outcome is the business of
         // the golden test above.
-        if (!decoded.ok()) continue;
+        if (!decoded.ok()) {
+            rejected += "\n  " + row.path + ": " + DescribeOutcome(decoded);
+            continue;
+        }
         SCOPED_TRACE(row.path);
         const auto raw = ReadRawPng((*corpus / row.path).string());
-        ASSERT_TRUE(raw.has_value());
+        ASSERT_TRUE(raw.has_value())
+            << "libpng cannot read the file; ImgReadPng gives " << DescribeOutcome(decoded);
         const std::vector<uint8_t> expected = ExpectedRgbOverWhite(*raw);
         // Must hold before the loop, which indexes both vectors with the same i.
-        ASSERT_EQ(decoded.rgb.size(), expected.size());
+        ASSERT_EQ(decoded.rgb.size(), expected.size())
+            << "ImgReadPng gives " << DescribeOutcome(decoded) << ", libpng " << raw->width << "x"
+            << raw->height << "; " << DescribeFormat(*raw);
         int worst = 0;
         size_t worstAt = 0;
+        size_t beyondRounding = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             const int difference = std::abs(int{decoded.rgb[i]} - int{expected[i]});
-            // The strict comparison keeps the first place of the largest difference. In RGB bytes,
-            // offset 7 means pixel 2, green: 7 / 3 = 2, remainder 1.
+            // The strict comparison keeps the first place of the largest difference.
             if (difference > worst) worst = difference, worstAt = i;
-        }
-        EXPECT_LE(worst, 1) << "at byte " << worstAt;
+            if (difference > 1) ++beyondRounding;
+        }
+        // The raw width, not the reader's: it cannot be 0 when there are samples to differ.
+        EXPECT_LE(worst, 1) << DescribeSample(decoded.rgb, expected, raw->width, worstAt) << "; "
+                            << beyondRounding << " of " << expected.size()
+                            << " samples differ by more than 1; " << DescribeFormat(*raw);
         ++compared;
     }
     // Because failed files are skipped, a reader that rejected everything would otherwise pass
     // without a single comparison.
-    EXPECT_GE(compared, 140);
+    EXPECT_GE(compared, 140) << "rejected files:" << (rejected.empty() ? " none" : rejected);
 }
 
 // ---- Hand-made files ----------------------------------------------------------------------------
@@ -115,7 +186,7 @@
     // holds. The memory code is wanted here and not the read error that the tiny payload gives
     // below, so the declared size must be judged before the data.
     WriteBytes(dir.File("huge.png"), HandMadePng(30000, 30000, {0x78, 0x9C, 0x03, 0x00}));
-    EXPECT_EQ(Read(ImgReadPng, dir.File("huge.png")).code, IMG_ERR_NO_MEMORY);
+    EXPECT_TRUE(FailsWith(Read(ImgReadPng, dir.File("huge.png")), IMG_ERR_NO_MEMORY));
 }
 
 TEST(PngReaderErrors, MissingDataGivesCode3) {
@@ -124,21 +195,21 @@
     WriteBytes(dir.File("short.png"), HandMadePng(64, 64, {0x78, 0x9C, 0x03, 0x00}));
     // Seven bytes, fewer than the eight of a PNG signature.
     WriteBytes(dir.File("text.png"), {'n', 'o', 't', ' ', 'p', 'n', 'g'});
-    EXPECT_EQ(Read(ImgReadPng, dir.File("short.png")).code, IMG_ERR_FILE_READ);
-    EXPECT_EQ(Read(ImgReadPng, dir.File("text.png")).code, IMG_ERR_FILE_READ);
+    EXPECT_TRUE(FailsWith(Read(ImgReadPng, dir.File("short.png")), IMG_ERR_FILE_READ));
+    EXPECT_TRUE(FailsWith(Read(ImgReadPng, dir.File("text.png")), IMG_ERR_FILE_READ));
 }
 
 TEST(PngReaderErrors, FilesThatCannotBeOpenedGiveCode2AndNullsCode5) {
     ScratchDir dir;
-    EXPECT_EQ(Read(ImgReadPng, dir.File("missing.png")).code, IMG_ERR_FILE_OPEN);
+    EXPECT_TRUE(FailsWith(Read(ImgReadPng, dir.File("missing.png")), IMG_ERR_FILE_OPEN));
     // A directory must count as a file that cannot be opened, although fopen on Linux can succeed
     // on one for reading.
-    EXPECT_EQ(Read(ImgReadPng, dir.path()).code, IMG_ERR_FILE_OPEN);
+    EXPECT_TRUE(FailsWith(Read(ImgReadPng, dir.path()), IMG_ERR_FILE_OPEN));
     unsigned width = 0;
     // Only the height pointer is null. The test creates no x.png, so code 5 instead of 2 shows
     // that arguments are checked before the file is opened.
     EXPECT_EQ(ImgReadPng("x.png", &width, nullptr), nullptr);
-    EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
+    EXPECT_TRUE(LastErrorIs(IMG_ERR_BAD_PARAM));
 }
 
 // ---- Progress
@@ -155,19 +226,21 @@
         {
             ProgressProbe probe;
             const Decoded decoded = Read(ImgReadPng, file);
-            ASSERT_TRUE(decoded.ok());
-            EXPECT_GT(ProgressProbe::calls, 5u);
-            EXPECT_EQ(ProgressProbe::lastDone, ProgressProbe::lastTotal);
+            ASSERT_TRUE(decoded.ok()) << DescribeOutcome(decoded) << "; " << DescribeProgress();
+            EXPECT_GT(ProgressProbe::calls, 5u) << DescribeProgress();
+            EXPECT_EQ(ProgressProbe::lastDone, ProgressProbe::lastTotal) << DescribeProgress();
         }
         {
             ProgressProbe probe(/*stop=*/2);
             unsigned width = 0, height = 0;
             // Called directly and not through Read, to check the null result and the error code
             // themselves.
-            EXPECT_EQ(ImgReadPng(file.c_str(), &width, &height), nullptr);
-            EXPECT_EQ(ImgGetLastError(), IMG_ERR_CANCELLED);
+            EXPECT_EQ(ImgReadPng(file.c_str(), &width, &height), nullptr)
+                << "gave a picture of " << width << "x" << height << " although asked to stop; "
+                << DescribeProgress();
+            EXPECT_TRUE(LastErrorIs(IMG_ERR_CANCELLED));
             // Exactly two: after the report that asks to stop, no further one may follow.
-            EXPECT_EQ(ProgressProbe::calls, 2u);
+            EXPECT_EQ(ProgressProbe::calls, 2u) << DescribeProgress();
         }
     }
 }
